In the mirror-back touch channel, the run thread's work is hard to follow. Waiting, connecting and a last check for a stop share one condition, an endless loop with a continue and a break discards the incoming bytes, and the closing hangs off the end in a bare block. The touch sender folds a missing run into a made-up descriptor and sends inside a condition. Please make each step readable by itself, because the order of stopping, locking and closing matters here and is easy to break. Behaviour, log messages and their order must stay as they are.

dispatchThreadFun does four jobs in one body. It waits out m_connectDelay, connects, reads until the connection ends, and then stops the run and closes its socket. The first two jobs, plus a check of run->running(), sit inside a single if condition. So the most important calls of the thread are operands of &&, and the reader has to work out from the short-circuit order which of them happen.

The read loop has a similar problem. It is a for (;;) whose real ending rule is spread over two tests: a negative result with errno equal to EINTR continues, and any other result of zero or less breaks. The rule is simple, namely to keep going while bytes arrive or a signal interrupts. It can stand as the condition of a do-while, where the eye looks for it. The body then contains just the recv call.

The closing is the delicate part. run->stop() comes first, outside the lock, and only then is m_sendLock taken for run->closeSocket(). That order must survive. A sender can be inside SendAll while holding the lock, and stop() shuts the socket down, which should make a blocked send fail early. If stop() moved under the lock, the run thread would first have to wait for that sender. I want this sequence in one small function, with the reason for both halves written beside it.

I considered a scope guard whose destructor stops and closes the run, because that would allow early returns in dispatchThreadFun. The trouble is the final log message, which today comes after the socket is closed and the lock is released. A guard at function scope would run after that message and reverse the order, unless I added an inner block, which is the kind of structure I am trying to remove. A plain call to CloseRun before the log line keeps the order visible.

Private member functions would also work, but they would need declarations in the class header for steps that only this source file uses. Free functions in an unnamed namespace are enough: WaitAndConnect needs the run and the delay, DiscardUntilClosed needs the descriptor, and CloseRun needs the run and the send mutex. The port is a public constant of the class, so WaitAndConnect can name it. The logging stays in dispatchThreadFun, since CHANNEL_LOG depends on the member m_log.

Take a run that is stopped during the connect delay. Under the present condition waitForStop returns true, its negation is false, and neither Connect nor running() is evaluated. The thread goes straight to stop, lock and close. In WaitAndConnect the same true result returns false at once, dispatchThreadFun skips the connected branch, and CloseRun does the same three things. If Connect returns -1, both forms also skip running(). If it returns 0 but a stop has arrived meanwhile, running() gives false and setConnected is not called in either form.

For the loop, suppose recv gives 5, then -1 with EINTR, then 0. Today the 5 passes both tests and the loop goes round, the -1 hits continue, and the 0 hits break. With the do-while, 5 satisfies received > 0, the -1 satisfies the second half of the condition, and 0 satisfies neither, so it ends after the same three calls. A -1 with ECONNRESET ends both versions. errno is read only when the result is negative, and directly after the call, just as before.

touchMirrirBack has two smaller cases of the same habit. It turns a null run into descriptor -1 so that one test covers both situations, which means the later run->stop() is safe only because a non-negative fd implies a run. Returning early on a null run states that directly, and a run whose sendSocket() is -1 still leaves through the fd check. SendAll is also called inside the if that decides whether to stop the run. I would store its result in whole first and then test !whole && sent > 0. If 4 bytes went out and the send then failed, the run stops; if sent is still 0, it carries on, exactly as today.

The std::chrono type and the std::mutex parameter are now named in this source file itself, so it should include <chrono> and <mutex> directly. The file comment already says that the run's own thread does the closing, and pointing it to CloseRun helps a reader find the lock rule. The signatures of the public functions stay untouched, so callers such as the existing test that polls isConnected() after a connection ends need no change.

No new result has to be tested, but a few behaviours are worth pinning down if they are not already covered. A disconnect during the delay should end the run without any connection reaching the receiver. Bytes sent by the receiver should not end the run, while its closing the connection should. With a log callback set, the exit message should still be the last one of the run. A touch made before any connect should return quietly, which exercises the null run.

@@ -3,7 +3,7 @@
  * waits, connects and then reads until the connection ends, while the caller of touchMirrirBack
  * builds and writes each packet itself. The two meet at m_sendLock, which covers both the use of
  * the socket for sending and its closing. disconnect asks the current run to stop, and the run's
- * own thread does the closing.
+ * own thread does the closing, in CloseRun.
  */
 #include "ClientMirrorBackTouchChannel.h"
 
@@ -11,7 +11,46 @@
 #include "TouchPacket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <sys/socket.h>
+
+namespace {
+
+// True once the run is connected; false when it was stopped on the way or the connect failed.
+bool WaitAndConnect(ChannelRun& run, std::chrono::milliseconds delay)
+{
+    // A stop during the wait ends this run before it connects.
+    if (run.waitForStop(delay))
+        return false;
+    if (channel_socket::Connect(run, run.ip(), ClientMirrorBackTouchChannel::kPort, channel_socket::kSendTimeoutSeconds) != 0)
+        return false;
+    // A stop may also have come during the connect.
+    return run.running();
+}
+
+// Received bytes are thrown away; the read is there to block until the peer closes (0) or an
+// error ends the connection. An interrupting signal is neither, so it retries.
+void DiscardUntilClosed(int fd)
+{
+    uint8_t block[64];
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, block, sizeof block, 0);
+    } while (received > 0 || (received < 0 && errno == EINTR));
+}
+
+// The stop comes before the lock, so that a sender holding the lock is not waited for with the
+// socket still up. Without the lock, the descriptor could be closed and its number reused while a
+// touch is still being written to it.
+void CloseRun(ChannelRun& run, std::mutex& sendLock)
+{
+    run.stop();
+    std::lock_guard<std::mutex> guard(sendLock);
+    run.closeSocket();
+}
+
+} // namespace
 
 void ClientMirrorBackTouchChannel::connect(const char* ip)
 {
@@ -41,30 +80,12 @@
 
 void ClientMirrorBackTouchChannel::dispatchThreadFun(const std::shared_ptr<ChannelRun>& run)
 {
-    // A stop during the wait ends this run before it connects.
-    if (!run->waitForStop(m_connectDelay)
-        && channel_socket::Connect(*run, run->ip(), kPort, channel_socket::kSendTimeoutSeconds) == 0 && run->running()) {
+    if (WaitAndConnect(*run, m_connectDelay)) {
         run->setConnected();
         CHANNEL_LOG(2, "connect mirror back touch:%s success", run->ip().c_str());
-        const int fd = run->sendSocket();
-        uint8_t block[64];
-        for (;;) {
-            // Received bytes are thrown away; the read is there to block until the peer closes (0)
-            // or an error ends the connection. An interrupting signal is neither, so it retries.
-            const ssize_t r = ::recv(fd, block, sizeof block, 0);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-        }
+        DiscardUntilClosed(run->sendSocket());
     }
-    run->stop();
-    {
-        // Without the lock, the descriptor could be closed and its number reused while a touch is
-        // still being written to it.
-        std::lock_guard<std::mutex> guard(m_sendLock);
-        run->closeSocket();
-    }
+    CloseRun(*run, m_sendLock);
     CHANNEL_LOG(2, "exit mirror back touch thread:%s", run->ip().c_str());
 }
 
@@ -73,7 +94,9 @@
     CHANNEL_LOG(2, "mirror back touch, point count=%d", count);
     std::lock_guard<std::mutex> guard(m_sendLock);
     const auto run = m_runs.current();
-    const int fd = run ? run->sendSocket() : -1;
+    if (!run)
+        return;
+    const int fd = run->sendSocket();
     // Touches made before the connection is up are dropped, not queued.
     if (fd < 0)
         return;
@@ -86,6 +109,7 @@
     // A packet cut off midway would make the receiver take the next packet's first bytes as its
     // rest, so the run ends. If nothing was sent, the stream is still aligned and just this touch
     // is lost.
-    if (!channel_socket::SendAll(fd, { { packet, total } }, sent, channel_socket::kSendTimeout) && sent > 0)
+    const bool whole = channel_socket::SendAll(fd, { { packet, total } }, sent, channel_socket::kSendTimeout);
+    if (!whole && sent > 0)
         run->stop();
 }
